When a Write fails because of late replies, the late-reply test only checks that the failure has a text. The failure also reports how much of the block reached the servo, and users rely on that to judge its state. The test should check that report against the bytes the servo really holds.

In the failure branch the test asks for two things: the kind is `ResultFailure`, and the English reason is not empty. `late.block` is compared with `clean.block` only when success is reported. A failed Write, however, also makes a claim about the servo. `WriteConfig` promises that every failure says in `reason.write` what the servo holds, and nothing in this branch compares that claim with `late.block`. A late acknowledgement counted for the wrong byte could make the claim false, and the test would still pass.

I add a helper that takes the `WriteProgress`, the servo's block after the failure and the block a clean Write leaves. Bytes up to the reported one must hold the clean run's values, and later bytes must hold those of `servo_block()`. The byte named by `maybe` went out without an acknowledgement, so either value is right there. Checking the rendered text instead would tie the test to wording and would not look at the servo. Demanding one particular outcome per fault would also be wrong, because jitter and machine load can move the point of failure.

Take a failure with outcome `Part`, `written` 7 and `maybe` 8. The present lines accept it whatever the servo holds. With the helper, bytes 1 to 7 must match the clean run, byte 8 may be old or new, and bytes 9 to 31 must be old. With outcome `Nothing` and both numbers 0, all of bytes 1 to 31 must be old, so a stray write that changes a byte is caught. For `All`, each of these bytes must be new, even though the read-back failed.

The loop starts at 1 because Write never sends byte 0. `NotWrite` is rejected first: it belongs to the other transfers or to a cancelled Write, and this test cancels nothing. Read and Initialize make no such report, so the call is limited to `Op::Write`. The old and new blocks probably differ in only a few bytes, so a wrong count shows only when it crosses one of those. The byte index in the message tells which one it was.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// A failed Write says how far it got: the servo must hold the new bytes up to
+// there and its old ones after it. The byte that may have been written too
+// can be either. Byte 0 is never sent.
+void expect_reported_bytes(const WriteProgress& write, const ConfigBlock& servo, const ConfigBlock& written) {
+    ASSERT_NE(write.outcome, WriteOutcome::NotWrite);
+    const ConfigBlock before = servo_block();
+    const int last = write.outcome == WriteOutcome::All ? BlockSize - 1 : write.written;
+    for (int i = 1; i < BlockSize; ++i) {
+        if (i <= last) {
+            EXPECT_EQ(servo[i], written[i]) << "byte " << i << " was reported written";
+        } else if (i == write.maybe) {
+            EXPECT_TRUE(servo[i] == before[i] || servo[i] == written[i]) << "byte " << i;
+        } else {
+            EXPECT_EQ(servo[i], before[i]) << "byte " << i << " was not reported written";
+        }
+    }
+}
+
 struct Cell {
     const char* fault;
     const char* seed;
@@ -94,6 +112,8 @@
         } else {
             EXPECT_EQ(late.result.kind, ResultFailure);
             EXPECT_FALSE(english(late.result).empty());
+            if (op == Op::Write)
+                expect_reported_bytes(late.result.reason.write, late.block, clean.block);
         }
     }
 }
